When a renaming of a folder was cut short, `--undo` does not mention it: it reports nothing left to undo or goes on to an ended batch. It should also say on standard error how many such renamings it passes over and mention `--recover`, keeping its results and exit status.

UndoNewestBatch asks the store for UndoableOf the folder's identity and, when that comes back empty, prints that no renaming is left to undo and returns 1. UndoableOf only gives a batch that ran to its end. If the process was killed halfway through its only batch, the user is told there is nothing to undo while some files may already carry new names. If an ended batch exists as well, the undo goes on to that one, and the unfinished batch stays unmentioned.

The store already tells these batches apart through UnfinishedOf, which the recovery side works from. I therefore want the undo to count them and point to `--recover`. Taking such a batch up from within the undo would be wrong: its marks may be incomplete after a crash, and whether to roll back or finish is the user's choice. I also leave the existing sentence as it is and put the hint on standard error, so whatever reads standard output gets the same text as now.

The hint belongs before the check for an empty result, because then it covers both the case with nothing to undo and the case where an ended batch is about to be undone. One trap is a batch that is still running: its record has no end yet either, so it probably counts as unfinished too. The message must not claim that the batch crashed, only that it has not run to the end.

Take a folder `photos` with one unfinished batch and no ended one. Today the output is only "no renaming of photos is left to undo." and the status is 1. With the hint, standard error also says that `--undo` passes over 1 renaming of photos, and the status is still 1. With no unfinished batch, nothing extra is printed. A test should pin down both cases, plus an unfinished batch beside an ended one, where the undo still goes ahead.

@@ -52,6 +52,19 @@
     }
 }
 
+// Tells of the batches that an undo does not offer because their records have no end.
+void PointToRecovery(const Opened& opened, const std::string& folder) {
+    // A batch still running has no end yet either, so the message does not say that it crashed.
+    const std::size_t unfinished =
+        opened.store.UnfinishedOf(opened.folder.identity()).size();
+    if (unfinished == 0)
+        return;
+    std::fprintf(stderr,
+                 "tolvane-cmd: --undo passes over %zu %s of %s not run to the end; "
+                 "see --recover.\n",
+                 unfinished, unfinished == 1 ? "renaming" : "renamings", folder.c_str());
+}
+
 } // namespace
 
 int UndoNewestBatch(const std::string& folder, const std::string& privateFolder,
@@ -61,6 +74,9 @@
         return 2;
     const std::vector<JournalStore::Entry> newest =
         opened.store.UndoableOf(opened.folder.identity());
+    // Told whether or not there is a batch to undo: the one undone below may be older than a
+    // batch that was cut short, and the user should know which of them was left alone.
+    PointToRecovery(opened, folder);
     if (newest.empty()) {
         std::printf("tolvane-cmd: no renaming of %s is left to undo.\n", folder.c_str());
         return 1;
